The melody text is meant to fail loudly on a typo, but some mistakes get through and are rendered as wrong music. A note with a missing or garbled octave plays in some other octave, and a length with stray characters, a minus sign or no value can still pass if the bar adds up. Notes spelled B# or Cb also come out an octave off. Malformed notes and lengths should be rejected with an error that gives the bar and the token, replacing today's "bad melody token" text, and B# and Cb should sound at their written pitch. Chord symbols must keep their meaning.

The comment above parse_melody promises that a typo fails loudly, and the promise rests mostly on the rule that every bar adds up to four beats. That rule only sees lengths, and only their sum. A mistake in the note part of a token never touches the sum, and a mistake in the length part is noticed only if it changes the sum. So the parsing of a single token has to be strict by itself, and the bar total can remain as the second line of defence.

The note side is the weakest. parse_note reads the pitch and then hands the rest of the string to std::atoi, which returns 0 when there is no number and ignores whatever follows one. "C/1" therefore becomes octave 0, which is 12 * (0 + 1) + 0 = 12, five octaves below the 72 that "C5" gives. "C5x" is accepted as plain C5, and "C55" asks for octave 55, which gives 672. None of these produces an error, because each one still contributes its full beat.

A negative octave is worse. "C-5" reads as octave -5 and yields 12 * (-4) + 0 = -48, and Event uses a negative midi value, -1, for a rest. Whatever plays the events probably tests for a value below zero, so such a note would most likely vanish without a sound or an error.

The same function has a second fault, which concerns correct input. read_pitch wraps its result into 0..11, so the information that an accidental stepped across the octave boundary is gone by the time parse_note adds the octave. In scientific pitch notation the octave number belongs to the letter, so B#4 is the same key as C5, and Cb5 is the same key as B4. With the present lines, "B#4" is pitch class 0 in octave 4 and gives 60 instead of 72, while "Cb5" is pitch class 11 in octave 5 and gives 83 instead of 71. Each is exactly an octave off, in opposite directions.

The clean way to fix that is to let read_pitch return the unwrapped value, which runs from -1 for Cb to 12 for B#. parse_note can then add it straight to 12 * (octave + 1): B#4 becomes 60 + 12 = 72 and Cb5 becomes 72 - 1 = 71. The alternative is to keep the wrap and have parse_note look at the letter and the accidental again to correct the octave. That would decode the same two characters twice, only to recover something read_pitch already knew.

parse_chord is the other reader of read_pitch, and it really does want a pitch class, since a chord symbol carries no octave. If it received -1 for a Cb chord, its root would no longer lie in 0..11, and the tones built on it could come out negative. So the wrap moves to the line that sets root. There (-1 + 12) % 12 is 11 and (12 + 12) % 12 is 0, the same values read_pitch returns for those two roots today. "Bbmaj7" still has root 10, as the comment beneath that line says.

For the octave I want exactly one digit and nothing after it. One digit covers 0 to 9, which is more range than a tune needs, and demanding that it be the last character catches "C", "C5x", "C55", "C-5" and a doubled accidental such as "C##5" with a single condition. It also means that a written note can never be negative: the lowest possible value is Cb0, which is 12 - 1 = 11. The value -1 then stands for a rest and for nothing else.

The length side looks safer than it is. The existing comment argues that strtod returns 0 for text that is not a number, so the mistake shows up in the bar total. That holds when the author believes the beats are there, but not in other cases. "C5/1x" parses as 1 and passes. "C5/" adds nothing, so if the remaining tokens already make four beats, an extra note of zero length slips in. A bar of "E5/-1 G5/5" sums to 4 as well, and its second note then starts one beat before the bar does.

strtod also accepts the word "nan". A NaN length turns the running beat into NaN from that token onward. The bar check is probably a greater-than comparison against a small tolerance, and any such comparison with NaN is false, so that bar and every one after it would pass. Nobody is likely to type this on purpose, but it shows that the bar total cannot be relied on to judge a length that has not been checked first.

So a length gets its own parser. It allows only digits and a decimal point, which rules out signs, exponents, hexadecimal and the special words in one step. It then requires strtod to have consumed the whole text, so "1.5.5" is rejected at its second point and a lone "." is rejected because nothing converts. Finally the value must be above zero, which also covers the empty text after a slash. The forms the comments give as examples, such as ".5" and "1", pass with the same values as before.

I considered leaving strtod as it is and only checking the end pointer. That catches trailing junk but still lets "-1" and "nan" through, and the positive-value test would have to be phrased carefully to reject NaN. Checking the character set first makes the accepted format obvious to a reader, and the other two tests can stay simple.

The error text matters too. Today a token without a slash reports "bad melody token" and the token, with no hint of where it is, and the helpers know even less than that. Short tokens recur throughout a tune, so I catch the failure in parse_melody, where the bar counter is known, and rethrow it with the bar number, the token and the cause. For "C/1" in the second bar the message reads "melody bar 2, token C/1: bad octave in note C". Catching std::logic_error rather than std::invalid_argument matters, because s.at() throws std::out_of_range for a token such as "/1", and that one should carry its location as well.

A useful side effect is that a bar line glued to a token, as in "C6/1|", now fails at that token, because "1|" is not a length. At present strtod quietly drops the bar line, and the mistake can only surface later as a total that is wrong for a run-together bar. Two tokens without a space, such as "E5/.5G5/.5", likewise fail on the spot instead of losing the second note and leaving the bar half a beat short.

The parsers are internal, and the tests reach this code through gen::make_music, so the first thing to pin down is that it still returns its clips without throwing. That depends on every token in the three tunes being a letter, an optional accidental, one digit and a plain positive length, or a rest, which I have to check against the tune strings. If the parsers ever become reachable from a test, the cases worth fixing are B#4 as 72, Cb5 as 71, a Cb chord root as 11, and rejection of "C/1", "C-5/1", "C5/1x", "C5/", "C5/-1" and "C5/nan". What no parser can catch is a wrong note that is still a well-formed note, and the comment on the format should say so.

@@ -41,7 +41,10 @@
   }
 }
 
-// Reads a letter and an optional # or b from s at pos; returns the pitch class.
+// Reads a letter and an optional # or b from s at pos; returns the semitones above the C that the
+// letter's own octave starts on. The accidental can step out of that octave: Cb is -1, B# is 12.
+// The result is not wrapped, because a note must keep the octave it lands in; a caller that wants
+// a pitch class wraps it.
 int read_pitch(const std::string& s, std::size_t& pos) {
   // at() throws on an empty string, where plain indexing would read past the text.
   int pc = pitch_class(s.at(pos++));
@@ -52,19 +55,24 @@
     --pc;
     ++pos;
   }
-  // Adding 12 first keeps the result in 0..11: Cb is -1 and becomes 11, while B# is 12 and becomes
-  // 0.
-  return (pc + 12) % 12;
-}
-
-// "C5" -> 72, "G#5" -> 80, "Bb4" -> 70; "-" is a rest (-1).
+  return pc;
+}
+
+// "C5" -> 72, "G#5" -> 80, "Bb4" -> 70; "-" is a rest (-1). The octave number belongs to the
+// letter, so an accidental may cross into the next octave: "B#4" -> 72 (C5), "Cb5" -> 71 (B4).
 int parse_note(const std::string& s) {
   if (s == "-") return -1;
   std::size_t pos = 0;
-  const int pc = read_pitch(s, pos);
-  const int octave = std::atoi(s.c_str() + pos);
+  const int semitones = read_pitch(s, pos);
+  // Exactly one digit must follow and end the note. This rejects a forgotten octave ("C"), a
+  // doubled one ("C55"), a second accidental ("C##5") and a minus sign, which could otherwise give
+  // a negative number and pass for a rest.
+  if (pos + 1 != s.size() || s[pos] < '0' || s[pos] > '9') {
+    throw std::invalid_argument("bad octave in note " + s);
+  }
+  const int octave = s[pos] - '0';
   // The + 1 follows the MIDI numbering in which C4 is 60.
-  return 12 * (octave + 1) + pc;
+  return 12 * (octave + 1) + semitones;
 }
 
 // beat counts from the start of the loop, not of the bar, and length is the written one, before
@@ -75,8 +83,35 @@
   int midi;  // -1 for a rest
 };
 
+// ".5" -> 0.5, "1.5" -> 1.5. Only digits and a decimal point are allowed, which keeps out the signs
+// and the words like "nan" that strtod accepts. A negative length could cancel out in the bar total,
+// and a NaN would make every later comparison with that total false.
+double parse_length(const std::string& s) {
+  const bool plain = s.find_first_not_of("0123456789.") == std::string::npos;
+  char* end = nullptr;
+  const double len = std::strtod(s.c_str(), &end);
+  // strtod stops quietly at the first character that does not fit, such as the second point in
+  // "1.5.5", so the end is checked too. Empty text converts to 0 and fails the last test.
+  if (!plain || end != s.c_str() + s.size() || len <= 0.0) {
+    throw std::invalid_argument("bad note length '" + s + "'");
+  }
+  return len;
+}
+
+// Reads one "note/length" token that starts at the given beat.
+Event parse_token(const std::string& tok, double beat) {
+  const std::size_t slash = tok.find('/');
+  if (slash == std::string::npos) throw std::invalid_argument("no '/' before a length");
+  // All the text after the first slash has to be the length, so tokens that run together, as in
+  // "E5/.5G5/.5" or "C6/1|", are rejected here.
+  const double len = parse_length(tok.substr(slash + 1));
+  return {beat, len, parse_note(tok.substr(0, slash))};
+}
+
 // Melody text: "E5/.5 G5/1 -/.5 | ..." (note/length in beats, '|' between
-// bars). Every bar must add up to four beats; a typo fails loudly.
+// bars). Every token must be a well-formed note or rest with a length above
+// zero, and every bar must add up to four beats; anything else throws. A
+// wrong note that is still well formed cannot be noticed here.
 std::vector<Event> parse_melody(const std::string& text, int bars) {
   std::vector<Event> events;
   std::istringstream is(text);
@@ -99,14 +134,16 @@
       close_bar();
       continue;
     }
-    const std::size_t slash = tok.find('/');
-    if (slash == std::string::npos) throw std::invalid_argument("bad melody token " + tok);
-    // strtod returns 0 for text that is not a number, so a mistyped length adds no beats and shows
-    // up in the bar total.
-    const double len = std::strtod(tok.c_str() + slash + 1, nullptr);
-    // Rests are stored too; what moves later notes along is the beat count below.
-    events.push_back({beat, len, parse_note(tok.substr(0, slash))});
-    beat += len;
+    try {
+      // Rests are stored too; what moves later notes along is the beat count below.
+      events.push_back(parse_token(tok, beat));
+    } catch (const std::logic_error& e) {
+      // The same short tokens recur all over a tune, so the message also says which bar to look in.
+      // logic_error covers the out_of_range from a token with no note before its slash as well.
+      throw std::invalid_argument("melody bar " + std::to_string(bar + 1) + ", token " + tok +
+                                  ": " + e.what());
+    }
+    beat += events.back().length;
   }
   // The last bar has no '|' after it, so it is closed here. A trailing '|' would add an empty bar
   // and throw.
@@ -118,7 +155,9 @@
 // Chord symbol ("Am", "Fmaj7", "C7", "Em7", "G") to pitch classes, root first.
 std::vector<int> parse_chord(const std::string& sym) {
   std::size_t pos = 0;
-  const int root = read_pitch(sym, pos);
+  // A chord has no octave, so the root is wrapped to a pitch class. Adding 12 first keeps it in
+  // 0..11: Cb is -1 and becomes 11, while B# is 12 and becomes 0.
+  const int root = (read_pitch(sym, pos) + 12) % 12;
   // What is left after the root selects the intervals: "Bbmaj7" has root 10 and suffix "maj7", and
   // ends up as 10, 2, 5, 9.
   const std::string q = sym.substr(pos);
